The diagram page says it holds one diagram per rule, but a rule without a body or without alternatives is left out silently, so readers cannot tell it from a rule that does not exist. The page header should name such rules and say why they have no diagram.

The about paragraph in diagram_page promises "One diagram per rule, in the order of the specification". The loop after it adds a section only when has_diagram holds, which requires a body with at least one alternative. A rule that fails this test also gets no index link, as the comment on has_diagram says. Its name is therefore missing from both the index and the sections, and the page contradicts its own introduction without a hint. A diagram that uses such a rule probably still shows its name in a box, so a reader may look for the rule and not find it.

I want the header to name these rules right after the index, where a reader looks first. The code also suggests dropping the has_diagram filter, since rule_track gives a bare track for a rule with no body. However, a bare line looks like a rule that derives the empty phrase, which is a different statement about the grammar. I therefore keep has_diagram as the single test and use its negation for the list, so a rule is either drawn or named. The about sentence keeps its wording, and the extra paragraph states the exception.

Take a list with ROOT, expr and stmt, where stmt has no alternatives. Today the header goes straight from the index of ROOT and expr to its closing tag, and stmt is not mentioned there. With the change, a paragraph reading "Rules without alternatives, which have no diagram: stmt." stands between them. If term lacks a body and follows stmt in the list, the text ends in "stmt, term." instead. When every rule has a diagram, the helper returns an empty string, and concat produces the same page as before.

The names go into markup, so they pass through markup_escaped, and the paragraph reuses the about class, so it needs no new style. A test should pin down three things: the names appear in rule list order, such a rule still gets no link or section, and the paragraph is absent when every rule is drawn. The wording has to suit one name as well as several, and it covers a missing body too, because a rule without a body has no alternatives either.

@@ -65,8 +65,22 @@
   return text;
 }
 
-// A rule without a body or with no alternatives gets neither an index link nor a section.
+// A rule without a body or with no alternatives gets neither an index link nor a section;
+// undrawn_rules names it instead.
 bool has_diagram(const Rule& rule) { return rule.body && !rule.body->alternatives.empty(); }
+
+// A paragraph naming the rules without a diagram, in the order of the rule list; empty when every
+// rule has one.
+std::string undrawn_rules(const RuleList& rules) {
+  std::string names;
+  for (const auto& rule : rules.rules) {
+    if (has_diagram(*rule)) continue;
+    if (!names.empty()) names += ", ";
+    names += markup_escaped(rule->name);
+  }
+  if (names.empty()) return names;
+  return concat({"<p class=\"about\">Rules without alternatives, which have no diagram: ", names, ".</p>\n"});
+}
 
 std::string rule_index(const RuleList& rules) {
   std::string text = "<nav class=\"rules\">\n";
@@ -94,7 +108,7 @@
                              "</style>\n</head>\n<body>\n<header>\n<h1>Syntax diagrams of ", name, "</h1>\n",
                              "<p class=\"about\">One diagram per rule, in the order of the specification, "
                              "ROOT first. Written by pgen.</p>\n",
-                             legend(settings), rule_index(rules), "</header>\n<main>\n"});
+                             legend(settings), rule_index(rules), undrawn_rules(rules), "</header>\n<main>\n"});
   for (const auto& rule : rules.rules)
     if (has_diagram(*rule)) page += rule_section(*rule, settings);
   page += "</main>\n</body>\n</html>\n";
